The randomised comparisons against sscanf prepare failure context for every text they try, including the vast majority on which both sides agree. Passing texts should no longer pay for diagnostics that nobody reads, so that the random tests stay cheap enough to run on every build. Each comparison must remain as strict as it is today, and a mismatch must still show the offending text.

`expect_float_like_library` opens with a `SCOPED_TRACE` whose argument is a `testing::Message` with the quoted text streamed into it. That argument is evaluated on every call, before either scanner has run. A `testing::Message` holds a string stream, so each call constructs a stream, formats the text, turns it into a string and registers the trace, only to discard it all when the helper returns. The work is useful only when an assertion fails. The random float tests put very many short texts through this helper, so on a passing run the diagnostics probably cost a noticeable share of the time next to the short conversions being compared.

The phone line loop has a milder form of the same problem. It runs 50000 iterations, and each one copies `text` into a scoped trace before the single `ASSERT_EQ`. Nothing else in the loop body asserts, so the trace serves that one assertion only. Streaming `text` into the assertion carries the same information, and googletest evaluates the streamed operands only when the comparison fails.

In the float helper I run both conversions first and return if they agree. Agreement has to mean exactly what the assertions mean now: the character counts are equal and, if the library took a number, `bits_of` is equal for both values. Only a disagreement goes on to build the trace and reach the assertions. I could stream the text into both float assertions instead, but the early return keeps one trace for the two of them and skips the assertion machinery for agreeing texts. Lowering the iteration count would also save time, but it would give up coverage, so I leave the count alone.

For "12", the library takes 2 characters and gives 12, whose bits are 0x41400000. Today the trace is built and then two comparisons pass; with the new order the helper returns before any message exists. For ".", both sides give -1, and the values are not consulted, as now. If the scanner took 1 character of "12", the counts 1 and 2 would differ, and `ASSERT_EQ` would fail under the quoted text. If it read "-0" as plus zero, the counts would match at 2, but the bits 0x00000000 and 0x80000000 would differ, so `EXPECT_EQ` would fail. The second assertion no longer needs its `taken >= 0` condition: once the counts are known to be equal, the helper can only get that far when a number was taken and its bits differ.

The failure kinds stay the same, fatal for the count and non-fatal for the value, so a caller that checks for either still stops where it did. The report changes slightly: the count assertion names `our_taken` instead of the call, and a phone line mismatch prints its line after the assertion text rather than as a trace entry. The existing cases already pin down the behaviour, so no new test is needed.

@@ -39,12 +39,21 @@
 
 // A failed ASSERT_EQ leaves only this helper, so a caller that loops goes on unless it checks for
 // failure itself. The values are compared only when the library took a number.
+//
+// The random tests come here with hundreds of thousands of texts, and a trace message costs a
+// string stream each time. So a text on which both sides agree returns before one is built.
 void expect_float_like_library(const char* text) {
-  SCOPED_TRACE(testing::Message() << '"' << text << '"');
   float ours = -7.0f, theirs = -7.0f;
   const int taken = library_float(text, theirs);
-  ASSERT_EQ(our_float(text, ours), taken);
-  if (taken >= 0) EXPECT_EQ(bits_of(ours), bits_of(theirs));
+  const int our_taken = our_float(text, ours);
+  const bool same_value = taken < 0 || bits_of(ours) == bits_of(theirs);
+  if (our_taken == taken && same_value) return;
+
+  // The two sides differ, so one of these assertions fails: the first for the characters taken,
+  // the second for the value.
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  ASSERT_EQ(our_taken, taken);
+  EXPECT_EQ(bits_of(ours), bits_of(theirs));
 }
 
 TEST(PhoScan, FloatSpellingsTakeWhatTheLibraryTakes) {
@@ -178,8 +187,9 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 50000; ++i) {
     const std::string text = "p " + random_text(rng, "0123456789.e+-  (,)  x\tinfa;\n", 24);
-    SCOPED_TRACE(text);
-    ASSERT_EQ(our_phone_line(text.c_str()), library_phone_line(text.c_str()));
+    // The streamed text is evaluated only on a failure; a scoped trace would copy every line.
+    ASSERT_EQ(our_phone_line(text.c_str()), library_phone_line(text.c_str()))
+        << "line: \"" << text << '"';
   }
 }
 
